Mistakes in a show's tree are hard to trace when the schedule is built. In a sequential group, the children after one without an end are dropped silently. A negative or not-a-number duration is accepted without a word. A fade-out without a duration stops the program with a source span that does not say which node is at fault. We want a line on standard error in each of these cases, giving the node's number (a camera segment has none) and its start time. Schedules, ends, standard output and the existing failure text must stay as they are.

playWire turns a tree into a schedule, and three kinds of authoring mistake pass through it with little or no trace. The clearest is in the sequential group. The step lambda hands each child the previous child's end, and once that end is empty, playWireAfter gives nothing for any later child. The header documents this as intended, so the behaviour is right. The trouble is that someone who forgets a duration simply sees the rest of the group missing, with no hint of where to look.

The second case is a duration below zero or not a number. endAfter adds it to the start like any other value, so a node starting at 5 with duration -2 ends at 3, and in a sequential group the next child starts at 3, before its predecessor did. The third case is a fade-out without a duration. It does stop the program, but nonExhaustive receives only the location with (621,42)-(651,85) and the word case, which is the same for every fade-out in the tree.

I keep every result as it is and only report. Turning a bad duration or a dropped child into a fatal stop would be stricter, but it would reject trees that play today, and the header describes the dropped children as part of the contract. The lines go to standard error because the header reserves standard output for the fade's levels. A log callable in SceneEngine would be easier to record in tests, but it means changing the header and whoever fills that record, which is too much for three messages.

The duration check belongs at the top of playWire, because every node that is actually played passes there once with its start known. Putting it in endOf looks tempting, but endOf only computes a value, and any code that asks for the same node's end twice would then print twice. The check has to return early for WHorizontal and WVertical, since wDuration stops the program on an alternative without that field. It is written as a negated `>= 0.0f`, so a not-a-number duration is caught as well, while 0 and -0.0 pass quietly.

The label needs similar care. WCamera has no number, and wInfo would stop the program on it, so nodeLabel calls it a camera segment instead. The start time in the message is then what identifies it. The fade-out message is written just before nonExhaustive is called with unchanged arguments, so whatever handles that failure still receives the same text.

For the sequential group, the lambda counts the children that receive no start and remembers the child that was played but returned no end. The first child always has a start, so whenever the count is above zero there must be such a child before the skipped ones, and dereferencing the pointer is safe. The pointer refers to an element of the vector held by the node, which outlives the call. If the endless child comes last, nothing is skipped and nothing is printed. Children inside a skipped subtree are not visited, so one mistake gives one line for that group.

Take group 4 starting at 3, whose children 5, 6 and 7 last 2 seconds, have no end, and last 4 seconds. At present they get the starts 3, 5 and none, the group has no end, and nothing is said. With the change the starts and the end are the same, and standard error gets "Zintra: node 4 at 3 s: 1 of 3 children not played, as node 6 has no end". A fade-out numbered 9, starting at 74 without a duration, first prints "Zintra: node 9 at 74 s: fade-out without a duration" and then fails as before.

Tests should capture standard error for these two trees, for a negative duration on a numbered node and on a camera segment, and for a duration of 0, which must stay silent. They should also check that an endless last child prints nothing, and that ends and events match today's. ShowBench calls playWire on a root, so a tree with such a mistake would repeat its lines on each call there; I accept that, since a sound tree prints none. Any existing test that compares standard error exactly for one of these trees would need checking, though I think that is unlikely.

@@ -28,6 +28,35 @@
 double endAfter(double start, float duration)
 {
     return start + static_cast<double>(duration);
+}
+
+// How the diagnostics name a node. A camera segment has no number, and wInfo stops on it.
+std::string nodeLabel(const CompiledWire& node)
+{
+    if (node.getIf<B::WCamera>()) {
+        return "camera segment";
+    }
+    return "node " + std::to_string(B::wInfo(node));
+}
+
+// One line on standard error about a node and its start; standard output is for the fade's levels.
+void warnNode(const CompiledWire& node, double start, const std::string& message)
+{
+    std::cerr << sourceLocation << ": " << nodeLabel(node) << " at " << start << " s: " << message << '\n';
+}
+
+// Reports a duration that puts the node's end before its start or nowhere; the node is still played.
+void checkDuration(const CompiledWire& node, double start)
+{
+    if (node.getIf<B::WHorizontal>() || node.getIf<B::WVertical>()) {
+        return; // groups have no duration, and wDuration stops on them
+    }
+    const std::optional<float>& d = B::wDuration(node);
+    if (d && !(*d >= 0.0f)) { // below 0, or not a number
+        std::string message = "duration ";
+        Vexlin::Core::showFloat(message, 0, *d);
+        warnNode(node, start, message + " is not 0 or more");
+    }
 }
 
 // An empty result means the node never ends; the groups in playWire pass that on to their own end.
@@ -279,6 +308,7 @@
 
 PlayResult ScenePlayer::playWire(const CompiledWire& node, double start) const
 {
+    checkDuration(node, start);
     if (node.getIf<B::Wire1D>() || node.getIf<B::Wire2D>() || node.getIf<B::WParticle>() ||
         node.getIf<B::WText2D>()) {
         return uploadNode(node, start);
@@ -288,6 +318,8 @@
         // Without a duration the fade has no slope and no end, and the value is read
         // unconditionally below.
         if (!d) {
+            // The failure's text names no node, so the node is reported first.
+            warnNode(node, start, "fade-out without a duration");
             Vexlin::nonExhaustive(std::string(sourceLocation) + ":(621,42)-(651,85)", "case");
         }
         const double end = endAfter(start, *d);
@@ -325,14 +357,27 @@
         return {end, mergeAllSchedules(std::move(events))};
     }
     // A sequential group: each child from the previous one's end.
-    const auto step = [this](const std::optional<double>& at, const CompiledWire& child) {
+    std::int64_t skipped = 0;
+    const CompiledWire* endless = nullptr; // the played child without an end
+    const auto step = [this, &skipped, &endless](const std::optional<double>& at, const CompiledWire& child) {
+        if (!at) {
+            ++skipped;
+        }
         PlayResult r = playWireAfter(at, child);
         const std::optional<double> next = r.end;
+        if (at && !next) {
+            endless = &child;
+        }
         return std::pair<std::optional<double>, Schedule>(next, std::move(r.events));
     };
     // From start 3, children lasting 2, without end, and 4 get the starts 3, 5 and none, so the
     // third is not played and the group has no end. An empty group ends at its start.
     auto [end, events] = mapAccumActions(step, std::optional<double>(start), B::wWires(node));
+    if (skipped > 0) { // the first child has a start, so an endless one came before the skipped ones
+        warnNode(node, start,
+                 std::to_string(skipped) + " of " + std::to_string(B::wWires(node).size()) +
+                     " children not played, as " + nodeLabel(*endless) + " has no end");
+    }
     // Joining the lists end to end would not do, although the children follow one another: a
     // fade-out that begins at 3 still has its entry at time 0, ahead of events from earlier
     // children.
